The guest test judges the library by status codes and returned values, never by what actually crossed the serial line. A command refused because DSR, DCD or CTS is missing, or because an argument is out of range, is supposed to send no bytes, yet a library that wrote some first would still pass.

Have the test verify, from the kernel driver's own view of the port, that refused calls and purges send nothing, that a selection of ordinary commands sends exactly the documented number of bytes, and that the long session runs without receive errors. Cover argument refusals and command lengths as cases of their own.

The comment above kLineFaults promises that each fault fails a command and the purge "before anything is sent". The loop in line_faults does not check the second half of that promise. It checks the status returned by COM_ZOR4_FW_Ver, that version still holds 0xBEEF, and that COM_ZOR4_State agrees. All three would hold for a library that wrote its command first and looked at the modem lines afterwards.

This matters on a real instrument. A command line that reaches a high-voltage controller while the program is told "not connected" may still be carried out, or its late reply may be taken for the answer to the next command. The library's header makes the same promise for bad arguments: they are refused with -15 before anything is sent. The guest is the right place to test this, because it has a real kernel driver under the library.

The driver can answer the question directly. g_observer is already a second descriptor on the port, and linux/serial.h, which supplies the serial_struct used in base_baud, also defines serial_icounter_struct for the TIOCGICOUNT ioctl. Its tx and rx fields count the characters the UART driver has handed out and taken in, and frame, parity, overrun and buf_overrun count receive errors. No new include is needed.

I considered looking at queued_input instead, since purge_discards already uses it. It only shows received bytes that nobody has read yet, so it says nothing about what was sent, and it drops back to zero as soon as the library reads or purges. I also considered the debug file, but that is the library's own account of itself. The kernel's counters are independent of the code under test.

The counters are running totals, so the checks need differences. I keep one mark, g_mark, which mark_counters sets. expect_traffic compares the current totals with the mark and then moves the mark forward. Consecutive calls are therefore judged separately, and one stray byte is charged to the call that sent it rather than to every later one.

Timing needs some care. The tx count moves when a character goes to the UART, not when write returns, so reading the counter straight after a refused call could miss bytes still waiting in the driver. expect_traffic therefore calls tcdrain on the observer first. The port has no hardware flow control, as the settings case verifies, so a missing CTS should not make the drain hang. For a completed exchange the order is safe anyway, because the terminator of the reply has already been read.

Take FW_Ver with the dsr-off fault. Under the present lines the expected result is status -100, version 0xBEEF and last status -100, and the case passes whether zero or two bytes went out. Under the new lines the same call must also leave tx and rx where they were. If two bytes had been sent, the case would fail with "FW_Ver with dsr-off: 2 bytes sent, expected 0". The purge that follows in the loop gets the same check.

The other purges deserve it too. In purge_cts_stuck the purge gives up with -102, and in purge_discards it succeeds on a healthy line. According to the header, a purge works with RTS and the port's queues and sends no command, so both should show zero bytes each way. In purge_discards I set the mark only after the stray reply has been seen in the queue, so its 10 bytes do not count against the purge.

For bad arguments I add a case of its own, refused_arguments. It passes a NULL pointer alone and as the last of several out-parameters, channel 5, encoder code 16, display row 8, and two voltages just outside the documented range of -3276.8 V to +3276.7 V. Each call must return -15, store -15 as the last status and move no counter. Where an out-parameter was passed, it must keep its value. The voltages 3276.8 and -3276.9 are the nearest grid values on the wrong side, which is where a signed 16-bit conversion would wrap around.

Counting zeros alone would be a weak test, because a counter that never moved would satisfy it. The case command_lengths pins down the positive side with lengths that follow from the documented format of a letter, data text and a carriage return. Buffer_State sends 2 bytes and receives 3. Setting an output state sends 4, since the channel digit and "Y" or "N" follow the letter.

The voltage command is the most interesting length, because its value always takes 4 hex digits. For 0.1 V on channel 0 the line is "o00001" and a carriage return, which is 7 bytes, and -211.6 V on channel 1 takes 7 bytes as well. The session loop only looks at the voltage that comes back, so a missing leading zero would be noticed there only if the device objected. The new case sees it as a wrong count.

I check received lengths only where I can derive them. Prod_No should answer with the same 10 bytes that purge_discards waits for, and ReadDisplay with 2048 hex digits between the echoed letter and the terminator, which makes 2050. For the output commands I know the request format but not the exact reply text, so kAnyReply skips that comparison instead of encoding a guess.

The session case gets a mark at its start and a check for receive errors at its end. It includes the longest reply, and an overrun there could show up only indirectly, as a -11 or a -12. With the counters, the failure text names the cause. QEMU probably never raises framing or parity errors itself, so in this setup the overrun figures carry most of the weight.

Both new cases run after session and before purge_discards, while the port is open and the cable is healthy. They leave the outputs switched off and change only the set values of channels 0 and 1. The PLAN line takes its count from kCases, so it grows by two by itself. The host script probably relies on that line, but it still has to be checked for a fixed list of case names.

@@ -121,6 +121,52 @@
   return result;
 }
 
+/* ---- the driver's counters: what really crossed the line ---- */
+
+enum { kAnyReply = -1 }; /* expect_traffic: the reply's length is not checked */
+
+/* The counters at the last mark; they only ever grow, so the checks look at differences. */
+static struct serial_icounter_struct g_mark;
+
+static int read_counters(struct serial_icounter_struct* counters) {
+  memset(counters, 0, sizeof *counters);
+  return ioctl(g_observer, TIOCGICOUNT, counters) == 0;
+}
+
+static int mark_counters(void) {
+  const int ok = read_counters(&g_mark);
+  return expect(ok, "TIOCGICOUNT: %s", strerror(errno));
+}
+
+/* Expects so many bytes sent and received since the mark, then moves the mark here. Bytes still
+ * waiting in the driver are let out first, so that none escapes the count. */
+static void expect_traffic(int sent, int received, const char* call) {
+  struct serial_icounter_struct now;
+  tcdrain(g_observer);
+  if (!read_counters(&now)) {
+    expect(0, "%s: counters unreadable (%s)", call, strerror(errno));
+    return;
+  }
+  expect(now.tx - g_mark.tx == sent, "%s: %d bytes sent, expected %d", call, now.tx - g_mark.tx, sent);
+  if (received != kAnyReply)
+    expect(now.rx - g_mark.rx == received, "%s: %d bytes received, expected %d", call, now.rx - g_mark.rx, received);
+  g_mark = now;
+}
+
+/* Expects that the driver met no receive error since the mark. */
+static void expect_no_line_errors(const char* when) {
+  struct serial_icounter_struct now;
+  if (!read_counters(&now)) {
+    expect(0, "%s: counters unreadable (%s)", when, strerror(errno));
+    return;
+  }
+  const int frame = now.frame - g_mark.frame, parity = now.parity - g_mark.parity;
+  const int overrun = now.overrun - g_mark.overrun, buffer = now.buf_overrun - g_mark.buf_overrun;
+  expect(frame == 0 && parity == 0 && overrun == 0 && buffer == 0,
+         "%s: receive errors: %d framing, %d parity, %d overrun, %d buffer overrun", when, frame, parity, overrun,
+         buffer);
+}
+
 /* ---- the cable's faults, set by the host ---- */
 
 static int cable(const char* faults) {
@@ -247,6 +293,7 @@
   int32_t number = 0, flag = 0;
   uint8_t channels = 0, display[1024];
   double vmin = 0, vmax = 0, precision = 0, shutdown = 0, supply = 0, v5 = 0, v3 = 0, cpu = 0;
+  mark_counters();
   if (expect_status(COM_ZOR4_FW_Ver(kSlot, &version), 0, "FW_Ver"))
     expect(version == kFirmware, "firmware 0x%04X, expected 0x%04X", version, kFirmware);
   if (expect_status(COM_ZOR4_Prod_ID_Sized(kSlot, text, sizeof text), 0, "Prod_ID_Sized"))
@@ -297,6 +344,67 @@
     expect(flag == 1, "device purge answered %d", (int)flag);
   if (expect_status(COM_ZOR4_Buffer_State(kSlot, &flag), 0, "Buffer_State"))
     expect(flag == 1, "device buffer not empty (%d)", (int)flag);
+  expect_no_line_errors("session");
+}
+
+static void expect_exchange(int32_t got, int sent, int received, const char* call) {
+  expect_status(got, 0, call);
+  expect_traffic(sent, received, call);
+}
+
+/* A command is a letter, its data text and a carriage return, and not a byte more. */
+static void command_lengths(void) {
+  static uint8_t display[1024];
+  int32_t number = 0, flag = 0;
+  double volts = 0;
+  if (!mark_counters()) return;
+  expect_exchange(COM_ZOR4_Prod_No(kSlot, &number), 2, 10, "Prod_No"); /* "N00012345\r" */
+  expect_exchange(COM_ZOR4_Buffer_State(kSlot, &flag), 2, 3, "Buffer_State");
+  expect_exchange(COM_ZOR4_ReadDisplay(kSlot, display), 2, 2050, "ReadDisplay");
+  expect_exchange(COM_ZOR4_Get_OutputState(kSlot, 0, &flag), 3, kAnyReply, "Get_OutputState");
+  flag = 0;
+  expect_exchange(COM_ZOR4_Set_OutputState(kSlot, 0, &flag), 4, kAnyReply, "Set_OutputState(off)");
+  expect_exchange(COM_ZOR4_Get_OutputVoltage(kSlot, 0, &volts), 3, kAnyReply, "Get_OutputVoltage");
+  expect_exchange(COM_ZOR4_Get_OutputMonitor(kSlot, 0, &volts), 3, kAnyReply, "Get_OutputMonitor");
+  /* Always 4 hex digits, for the smallest step as for a negative value. */
+  volts = 0.1;
+  expect_exchange(COM_ZOR4_Set_OutputVoltage(kSlot, 0, &volts), 7, kAnyReply, "Set_OutputVoltage(0.1 V)");
+  expect(volts > 0.05 && volts < 0.15, "confirmed %.2f V for 0.1 V", volts);
+  volts = -211.6;
+  expect_exchange(COM_ZOR4_Set_OutputVoltage(kSlot, 1, &volts), 7, kAnyReply, "Set_OutputVoltage(-211.6 V)");
+}
+
+static void expect_refused(int32_t got, const char* call) {
+  expect_status(got, -15, call);
+  expect(COM_ZOR4_State(kSlot) == -15, "%s: last status %d", call, (int)COM_ZOR4_State(kSlot));
+  expect_traffic(0, 0, call);
+}
+
+/* Arguments out of range: -15, nothing on the line and the caller's variables as they were. */
+static void refused_arguments(void) {
+  static const double kTooFar[] = {3276.8, -3276.9}; /* one step outside the range */
+  int32_t flag = 7;
+  double supply = -1, v5 = -1, v3 = -1;
+  uint8_t row[128];
+  if (!mark_counters()) return;
+  expect_refused(COM_ZOR4_FW_Ver(kSlot, NULL), "FW_Ver(NULL)");
+  expect_refused(COM_ZOR4_Get_HousekeepingData(kSlot, &supply, &v5, &v3, NULL), "Get_HousekeepingData(last NULL)");
+  expect(supply < 0 && v5 < 0 && v3 < 0, "refused housekeeping wrote %.1f, %.1f, %.1f", supply, v5, v3);
+  expect_refused(COM_ZOR4_Get_OutputState(kSlot, 5, &flag), "Get_OutputState(channel 5)");
+  expect(flag == 7, "refused Get_OutputState wrote %d", (int)flag);
+  for (size_t i = 0; i < sizeof kTooFar / sizeof kTooFar[0]; ++i) {
+    double volts = kTooFar[i];
+    char call[64];
+    snprintf(call, sizeof call, "Set_OutputVoltage(%.1f V)", kTooFar[i]);
+    expect_refused(COM_ZOR4_Set_OutputVoltage(kSlot, 0, &volts), call);
+    expect(volts > kTooFar[i] - 0.05 && volts < kTooFar[i] + 0.05, "%s changed the value to %.1f", call, volts);
+  }
+  expect_refused(COM_ZOR4_SimulateEncoder(kSlot, 16), "SimulateEncoder(16)");
+  memset(row, 0xA5, sizeof row);
+  expect_refused(COM_ZOR4_ReadDisplayRow(kSlot, 8, row), "ReadDisplayRow(8)");
+  int touched = 0;
+  for (size_t i = 0; i < sizeof row; ++i) touched += row[i] != 0xA5;
+  expect(touched == 0, "refused ReadDisplayRow wrote %d bytes", touched);
 }
 
 /* A reply nobody read lies in the driver's queue; the purge handshake must leave none of it. */
@@ -307,7 +415,9 @@
   const double give_up = now_s() + 3.0;
   while (queued_input() < kReply && now_s() < give_up) usleep(1000);
   expect(queued_input() == kReply, "%d bytes queued for the stray reply, expected %d", queued_input(), kReply);
+  mark_counters();
   expect_status(COM_ZOR4_Purge(kSlot), 0, "Purge");
+  expect_traffic(0, 0, "Purge");
   expect(queued_input() == 0, "%d bytes still queued after the purge", queued_input());
   uint16_t version = 0;
   if (expect_status(COM_ZOR4_FW_Ver(kSlot, &version), 0, "FW_Ver after the purge"))
@@ -317,9 +427,11 @@
 /* A device that keeps CTS active while RTS is inactive: -102 after the 1000 polls, RTS active again. */
 static void purge_cts_stuck(void) {
   if (!cable("cts-on")) return;
+  mark_counters();
   const double start = now_s();
   expect_status(COM_ZOR4_Purge(kSlot), -102, "Purge with CTS held active");
   const double took = now_s() - start;
+  expect_traffic(0, 0, "Purge with CTS held active");
   expect(took >= 0.9, "gave up after %.3f s, before its 1000 polls", took);
   expect(COM_ZOR4_State(kSlot) == -102, "last status %d", (int)COM_ZOR4_State(kSlot));
   expect_lines(TIOCM_DTR | TIOCM_RTS, TIOCM_DTR | TIOCM_RTS, "after -102");
@@ -348,11 +460,14 @@
     uint16_t version = 0xBEEF;
     char call[96];
     snprintf(call, sizeof call, "FW_Ver with %s", fault->cable);
+    mark_counters();
     expect_status(COM_ZOR4_FW_Ver(kSlot, &version), fault->status, call);
     expect(version == 0xBEEF, "FW_Ver wrote 0x%04X on failure", version);
     expect(COM_ZOR4_State(kSlot) == fault->status, "last status %d", (int)COM_ZOR4_State(kSlot));
+    expect_traffic(0, 0, call);
     snprintf(call, sizeof call, "Purge with %s", fault->cable);
     expect_status(COM_ZOR4_Purge(kSlot), fault->status, call);
+    expect_traffic(0, 0, call);
     if (!cable("none")) return;
     expect_status(COM_ZOR4_Purge(kSlot), 0, "Purge with a healthy cable again");
     expect_status(COM_ZOR4_FW_Ver(kSlot, &version), 0, "FW_Ver with a healthy cable again");
@@ -395,6 +510,8 @@
     {"settings", settings},
     {"lines_while_open", lines_while_open},
     {"session", session},
+    {"command_lengths", command_lengths},
+    {"refused_arguments", refused_arguments},
     {"purge_discards", purge_discards},
     {"purge_cts_stuck", purge_cts_stuck},
     {"not_connected", not_connected},
